The interoperability test starts its two writers, assimp and Open3D, through separate code that judges the result differently. A failed assimp export shows what the program printed, while a failed Open3D export shows only an exit code. An Open3D run that crashes or exceeds its time limit is not recognised as such, so the test may go on to read a file that was never finished. Both writers should be run and judged the same way, with the program's output shown on failure. The rows, commands, skip conditions and skip messages should stay as they are.

The test body has two branches that do the same job: start an external program, wait for it, and decide whether it wrote the target. The assimp branch delegates to `run`, which returns true only for a normal end within 120 seconds with exit code 0. The Open3D branch has its own `QProcess`, its own 120-second wait and its own reading of the exit code. The duplication would be harmless if both branches reached the same verdicts, but they do not.

The reason the Open3D branch avoids `run` is visible in the return type. A `bool` cannot distinguish an interpreter that did not start, a script that exits with 3 because the import failed, and a script that exits with 1 because the write failed. The first two must lead to a skip and the third to a failure. So `run` is too narrow for its second customer, and that is what I want to fix.

The handwritten branch has two weaknesses. First, it never reads the process output, so a failure in `QCOMPARE(python.exitCode(), 0)` tells me the code and nothing that Python or Open3D printed. Second, it never looks at `exitStatus()`, and a timeout only makes the skip condition false. Control then reaches `exitCode()` on a process that is still running, where the value has no meaning.

Take the row `open3d ply binary` with a script that hangs. `waitForStarted()` is true and `waitForFinished(120000)` is false, so the condition for the skip is false. `exitCode()` is then probably 0, because no code has been collected yet, and the comparison passes. The test goes on to import `out.ply`, which may be absent or incomplete, and any failure there points at the reader rather than the writer. With the new code, `run` returns `NotEnded`, which is -2, `exportWithOpen3d` returns `Outcome::Failed`, and the `QVERIFY2` stops the row before the import.

Now take the same row with a script that exits with 1. Today the comparison fails with 1 against 0 and no further text. Afterwards `run` returns 1, the outcome is `Failed`, and the message is whatever the process wrote to standard output and standard error. I give up seeing the number itself in the report, but the script uses only 1 for a failed write, and a Python traceback says far more than a code does.

The smallest useful change to `run` is therefore to return the exit code, with two negative constants for the cases that have none: `NotStarted` and `NotEnded`. Exit codes on the systems where `/usr/bin/python3` exists are not negative, so the constants cannot collide with a real one. Keeping them apart matters, because for Open3D a program that cannot start means a skip, while one that started and then crashed or hung means a failure.

I considered keeping the `bool` and adding an exit code as another output parameter. That would leave each branch to combine two values correctly, which is the kind of divergence I am trying to remove. Moving the whole decision into `run` is no better, since exit code 3 has its special meaning only in the Open3D script.

So each writer gets a small function, `exportWithAssimp` or `exportWithOpen3d`, that knows its command line and translates the result into an `Outcome`. The test body then has one skip and one verification for both. The functions return a value instead of using `QSKIP` or `QVERIFY2` themselves, because those macros only return from the function they stand in, and the test body would carry on after a skip inside a helper.

The skip rules need care. For assimp, only an executable that `findExecutable` does not find counts as missing; one that is found but cannot start still fails, as it does now, since `NotStarted` is not 0. For Open3D, both `NotStarted` and 3 still lead to a skip. The two skip messages keep their wording and travel through the same `message` string that otherwise carries the program output, so `exportWithOpen3d` overwrites any captured output when it decides to skip.

One detail shifts for assimp: `run` now calls `waitForStarted()` before `waitForFinished(120000)`, as the Open3D branch already does. The start therefore has its own default limit, and the 120 seconds count from there. That makes no practical difference for a local program, and it is what allows a failed start to be told apart from a failed run.

The Python script keeps its exact text and moves next to `source`, with the explanation of its arguments and exit codes. The note about `-jiv` moves along with the assimp command. Once the branches leave the test body, the `format` column deserves a comment too, because its values are assimp format names in some rows and the words `ascii` or `binary` in the Open3D rows.

No new row is needed, as the existing ones go through both functions. What they should keep pinning down is that an installed writer still receives the same arguments and that a missing one is still skipped. The timeout and the crash would need a deliberately broken program to exercise, and I would rather check those by reading `run`, where the normal-exit condition now stands once for both writers.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString source = QStringLiteral(TORVEX_TEST_DATA "/wrap/pyramid.obj");
+
+// With -c, argv[0] is "-c", so source, target and format are argv[1] to argv[3]. Exit code 3 means
+// the module could not be imported and leads to a skip; 1 means the write failed.
+const QString open3dScript =
+    "import sys\ntry:\n    import open3d as o3d\nexcept ImportError:\n    sys.exit(3)\n"
+    "m = o3d.io.read_triangle_mesh(sys.argv[1])\n"
+    "sys.exit(0 if o3d.io.write_triangle_mesh(sys.argv[2], m, write_ascii=sys.argv[3] == 'ascii') else 1)\n";
 
 using Triangle = std::array<korm::Point3f, 3>;
 
@@ -36,16 +43,48 @@
     return out;
 }
 
-// True only when the program ended normally within 120 seconds with exit code 0; a program that
-// cannot start also gives false. The output is filled on failure too, so the caller can show it.
-bool run(const QString &program, const QStringList &arguments, QString &output)
+// What run gives for a program without an exit code: it could not start, or it crashed or was
+// still running after 120 seconds.
+const int NotStarted = -1;
+const int NotEnded = -2;
+
+// The program's exit code, or one of the two values above. Once the program has started, the
+// output is filled on failure too, so the caller can show it.
+int run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                   && process.exitCode() == 0;
+    if (!process.waitForStarted())
+        return NotStarted;
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    return done;
+    return ended ? process.exitCode() : NotEnded;
+}
+
+enum class Outcome { Written, NotInstalled, Failed };
+
+// Both writers turn the source into the target. The message is the reason for a skip, or else the
+// program's output.
+Outcome exportWithAssimp(const QString &target, const QString &format, QString &message)
+{
+    const QString assimp = QStandardPaths::findExecutable("assimp");
+    if (assimp.isEmpty()) {
+        message = "assimp (assimp-utils) is not installed";
+        return Outcome::NotInstalled;
+    }
+    // -jiv joins the vertices that the importer splits per face.
+    const int code = run(assimp, {"export", source, target, "-f" + format, "-jiv"}, message);
+    return code == 0 ? Outcome::Written : Outcome::Failed;
+}
+
+Outcome exportWithOpen3d(const QString &target, const QString &format, QString &message)
+{
+    const int code = run("/usr/bin/python3", {"-c", open3dScript, source, target, format}, message);
+    if (code == NotStarted || code == 3) {
+        message = "Open3D (python3-open3d) is not installed";
+        return Outcome::NotInstalled;
+    }
+    return code == 0 ? Outcome::Written : Outcome::Failed;
 }
 
 }
@@ -58,6 +97,8 @@
     void writtenElsewhere_data()
     {
         QTest::addColumn<QString>("writer");
+        // In the writer's own terms: a format name for assimp, "ascii" or "binary" for Open3D,
+        // which takes the format itself from the file's suffix.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("vertices");
@@ -80,26 +121,12 @@
         QFETCH(int, vertices);
         QTemporaryDir folder;
         const QString target = folder.filePath(file);
-        QString output;
-        if (writer == "assimp") {
-            const QString assimp = QStandardPaths::findExecutable("assimp");
-            if (assimp.isEmpty())
-                QSKIP("assimp (assimp-utils) is not installed");
-            // -jiv joins the vertices that the importer splits per face.
-            QVERIFY2(run(assimp, {"export", source, target, "-f" + format, "-jiv"}, output), qPrintable(output));
-        } else {
-            // With -c, argv[0] is "-c", so source, target and format are argv[1] to argv[3]. Exit
-            // code 3 means the module could not be imported and leads to a skip; 1 means the write
-            // failed.
-            const QString script = "import sys\ntry:\n    import open3d as o3d\nexcept ImportError:\n    sys.exit(3)\n"
-                                   "m = o3d.io.read_triangle_mesh(sys.argv[1])\n"
-                                   "sys.exit(0 if o3d.io.write_triangle_mesh(sys.argv[2], m, write_ascii=sys.argv[3] == 'ascii') else 1)\n";
-            QProcess python;
-            python.start("/usr/bin/python3", {"-c", script, source, target, format});
-            if (!python.waitForStarted() || (python.waitForFinished(120000) && python.exitCode() == 3))
-                QSKIP("Open3D (python3-open3d) is not installed");
-            QCOMPARE(python.exitCode(), 0);
-        }
+        QString message;
+        const Outcome outcome = writer == "assimp" ? exportWithAssimp(target, format, message)
+                                                   : exportWithOpen3d(target, format, message);
+        if (outcome == Outcome::NotInstalled)
+            QSKIP(qPrintable(message));
+        QVERIFY2(outcome == Outcome::Written, qPrintable(message));
 
         korm::PolyMesh mesh;
         const korm::ImportResult result = korm::import(mesh, target);
